In a terrain recipe, `colour2` and `gradient` only accept absolute values, even though they are usually meant as a darker, lighter or tinted version of `colour`. The author has to work out three numbers by hand, and again whenever `colour` changes, otherwise the tile's shades drift apart. Let both keys take percentages of `colour`: either one percentage for the whole colour, as in `colour2 80%`, or a percentage in place of any of the three values. The order of the lines in the recipe should not matter. Recipes written with plain numbers must keep giving the same colours.

At present `colour`, `colour2` and `gradient` all go through `ReadColour`, which asks `ReadRecipeInt` for three whole numbers of 0..255. Nothing in a recipe can say that one colour depends on another. The only link between them is the fallback near the end of `ParseRecipe`, where a missing `colour2` becomes a copy of `colour`.

That is awkward because the second colour is rarely independent. Blotches on grass are normally the same green a little darker, and a sky that fades towards the bottom row often fades to a lighter or dimmer form of the top colour. The author does that arithmetic outside the recipe, and the result goes stale as soon as `colour` is adjusted.

Take a recipe with `colour 120 100 60` and `colour2 80%`. Today the word `80%` is not a whole decimal number, so `ReadColour` returns false, `ok` becomes false and the field is reported as a bad value. With the new reading, `colour2` becomes 96 80 48. If the author later changes `colour` to 100 100 50, the same line gives 80 80 40 without being touched.

A single percentage covers plain shading, but it cannot shift the hue, and dry patches in grass need less blue rather than less of everything. So I let each of the three words be either a number or a percentage of the same channel of `colour`. For `colour 200 180 90` and `gradient 150% 100 50%`, the first channel comes to 300 and is clamped to 255, the second is the plain 100, and the third is 45. A lone percentage is then shorthand for writing it three times.

The percentage cannot be applied while its line is being read. If `colour2 80%` stands above the `colour` line, `r.colour` still holds its default at that moment, and the result would silently depend on line order. I therefore keep what was written in two local `ColourSpec` values and turn them into colours once every line has been read and the name check has passed. That is also where the existing fallback for `colour2` sits, so the rules that derive one colour from another end up together.

Keeping the unresolved form local to `ParseRecipe` also means `Recipe` needs no new members. It still holds three finished channel values for each colour, so the code that renders a recipe has no need to know that percentages exist. The alternative would be to store the percentages in `Recipe` and resolve them while rendering, but that would push a matter of notation into every user of the struct.

The syntax does not collide with anything valid today, because a word ending in `%` is never a whole decimal number. `ReadChannel` takes one word, strips a trailing `%` if there is one, and passes the rest to `ReadRecipeInt` through a small stream of its own. Plain numbers keep the range 0..255 and the same number reader, so `colour2 90 80 40` still gives exactly 90 80 40. A bare `%` leaves an empty string, which holds no decimal word, so it should be refused as a bad value.

The shorthand needs some care with incomplete lines. `colour2 80%` is accepted, but `colour2 80% 70%` must stay an error, since it is unclear what the third channel should be. After a first percentage I check whether anything other than whitespace remains, and only an exhausted line spreads the value to all three channels. I test `in.eof()` before skipping whitespace, because `std::ws` on a stream that has already reached its end may set the fail bit, and I would rather hand the stream back clean. A lone plain number such as `colour2 80` is still refused, because it does not get the shorthand.

Percentages run from 0 to 400. Values above 100 are useful for highlights and for a horizon brighter than the top of the sky, and 400 leaves room to brighten dark colours while still catching a slip such as `8000%`. Results are rounded and clamped by `Byte`, the helper that already does this for pixels, so 50% of 85 gives 43, and no percentage can produce a channel outside 0..255.

The `colour` key itself keeps using `ReadColour`, so `colour 50%` remains a bad value, as there is nothing for it to be a percentage of. If a recipe leaves `colour` out, percentages refer to the default that `Recipe` gives it. When a key is repeated, the later line wins as before, because every successful read overwrites all three channels of the spec, including whether each one is a percentage.

Tests should pin down the 120 100 60 example with the `colour2` line both above and below `colour`, since line order is the easiest thing to get wrong later. They should also cover a mixed `gradient` that includes a clamped channel, trailing whitespace after a lone percentage, and the refusal of `80% 70%`, `401%`, `%` and `colour 50%`. One plain-number recipe should check that `colour2` and `gradient` come through unchanged, and one without `colour2` should check that it still equals `colour`.

The drawing tests and the command line tool both go through `ParseRecipe` and then `WritePictures`, so they get the new form without any change of their own. I describe the notation in the comment at the top of this file. Any other description of the recipe keys probably needs a sentence about percentages too, which still has to be checked.

@@ -1,4 +1,8 @@
 // Terrain recipes: the reader, the tileable value noise and the frame pictures.
+//
+// The keys colour2 and gradient take three words, each a value of 0..255 or a percentage of the
+// same channel of colour, as in "colour2 80% 80% 60%". One percentage alone, as in
+// "gradient 40%", counts for all three channels.
 #include "TerrainRecipe.h"
 
 #include <algorithm>
@@ -19,6 +23,39 @@
   for (int& c : out)
     if (!ReadRecipeInt(in, 0, 255, c)) return false;
   return true;
+}
+
+// The highest percentage of colour that a recipe may ask for; results are clamped to 255.
+constexpr int kMaxPercent = 400;
+
+// One channel as the recipe writes it: a value of 0..255, or a percentage of that channel of
+// colour.
+struct Channel {
+  int value = 0;
+  bool percent = false;
+};
+using ColourSpec = std::array<Channel, 3>;
+
+// Reads one word, "N" or "N%"; on failure, out may be partly set.
+bool ReadChannel(std::istringstream& in, Channel& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  out.percent = word.back() == '%';
+  if (out.percent) word.pop_back();
+  std::istringstream number(word);
+  return ReadRecipeInt(number, 0, out.percent ? kMaxPercent : 255, out.value);
+}
+
+// Reads three channels, or one percentage that counts for all three.
+bool ReadColourSpec(std::istringstream& in, ColourSpec& out) {
+  if (!ReadChannel(in, out[0])) return false;
+  // The eof test comes first: skipping whitespace at the end of the stream could set its fail bit.
+  if (out[0].percent && (in.eof() || (in >> std::ws).eof())) {
+    out[1] = out[0];
+    out[2] = out[0];
+    return true;
+  }
+  return ReadChannel(in, out[1]) && ReadChannel(in, out[2]);
 }
 
 // The splitmix64 finaliser applied once, without state: the same input always gives the same
@@ -60,13 +97,28 @@
 // Rounds to the nearest integer and clamps to 0..255.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The channel values that spec stands for, with percentages taken of `colour`.
+std::array<int, 3> ResolveColour(const ColourSpec& spec, const std::array<int, 3>& colour) {
+  std::array<int, 3> out{};
+  for (size_t c = 0; c < out.size(); ++c) {
+    if (spec[c].percent)
+      out[c] = Byte(colour[c] * spec[c].value / 100.0);
+    else
+      out[c] = spec[c].value;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Same reading pattern as the sound recipes: a local recipe that is copied out only after the name
 // check.
 bool ParseRecipe(std::string_view text, Recipe& recipe, std::string& error) {
   Recipe r;
-  const auto field = [&r](const std::string& key, std::istringstream& in) {
+  // Kept as written until all lines are read, because the colour line may come after them.
+  ColourSpec colour2;
+  ColourSpec gradient;
+  const auto field = [&r, &colour2, &gradient](const std::string& key, std::istringstream& in) {
     bool ok = true;
     int seed = 0;
     if (key == "name") {
@@ -81,10 +133,10 @@
     } else if (key == "colour") {
       ok = ReadColour(in, r.colour);
     } else if (key == "colour2") {
-      ok = ReadColour(in, r.colour2);
+      ok = ReadColourSpec(in, colour2);
       r.hasColour2 = true;
     } else if (key == "gradient") {
-      ok = ReadColour(in, r.gradient);
+      ok = ReadColourSpec(in, gradient);
       r.hasGradient = true;
     } else if (key == "blotches") {
       ok = ReadRecipeInt(in, 0, 256, r.blotches);
@@ -109,7 +161,8 @@
     return false;
   }
   // Without colour2, colour2 - colour is zero, so blotches leave the colour unchanged.
-  if (!r.hasColour2) r.colour2 = r.colour;
+  r.colour2 = r.hasColour2 ? ResolveColour(colour2, r.colour) : r.colour;
+  if (r.hasGradient) r.gradient = ResolveColour(gradient, r.colour);
   recipe = r;
   return true;
 }
